When two threads call QRN_NET_SetEncrypt on the same session at once, the module and the session can end up with different access strings. The module holds the string it accepted last, but the session may keep the other one. QRN_NET_GetEncrypt then reports the wrong string and the next login sends it. Strings short enough for the session to keep must be recorded there in the same order in which the module accepts them. Result codes, the payloads sent, and the rule that an overlong string leaves the session's old one in place must stay as they are.

QRN_NET_SetEncrypt does two things that belong together: it sends the new access string to the module, and on success it copies that string into session->encrypt. Today these are two separate critical sections. locked_transaction creates a CommandLock, runs command_transaction and releases the lock when it returns. Only after that does QRN_NET_SetEncrypt take cache_mutex and do the memcpy.

Each section is correct by itself, but nothing holds across the gap between them. The command lock keeps two exchanges from mixing, and cache_mutex keeps two copies from mixing. Neither says that the copies happen in the same order as the exchanges. The public header explicitly allows several threads to make calls on one session, so this is a supported way to use the library.

Suppose thread A sets "alpha" and thread B sets "bravo", each 6 bytes with its terminator. A's exchange succeeds and A is preempted before it reaches the lock_guard. B runs its exchange, stores "bravo" and returns QRN_OK. Then A resumes, stores "alpha" and returns QRN_OK as well. The module now expects "bravo" while session->encrypt holds "alpha". QRN_NET_GetEncrypt returns "alpha", and the next login sends it, which the module probably refuses. Both callers were told that everything went well.

The cure is to keep the command lock until the string is stored. If A still owns the lock while it copies "alpha", B cannot even send its request before that copy is done. B's copy of "bravo" then comes second, just as B's exchange did, and the two sides agree.

Holding both locks is safe with respect to ordering. The locking note on SessionContext puts command_lock before cache_mutex, and this nests them in that direction. The same note forbids holding cache_mutex across I/O, so the opposite fix, taking cache_mutex around the whole exchange, is ruled out. It would also make QRN_NET_GetEncrypt wait for the network. With my order, cache_mutex still covers only a memcpy of at most 40 bytes.

locked_transaction cannot express this, because its lock ends with the function. I could build a CommandLock by hand inside QRN_NET_SetEncrypt and call command_transaction there, but then the file would have two ways to run an exchange, and only one of them would show that the lock outlives the answer. I prefer to replace the function with a small class, CommandTurn, whose lifetime is the time the lock is held. Its query method does what locked_transaction did, minus the locking.

Storing the string becomes a member of that class, keep_encrypt. This is the part I care about most: a caller needs a CommandTurn to reach it, so the copy cannot drift back outside the lock without someone noticing. The length test against kEncryptSize moves in with it. A 50-character string is 51 bytes with its terminator, which exceeds the 40-byte field, so the module receives it and the session keeps its old string, both now and afterwards.

Reading the cached string is the counterpart, so I put it next to the class as load_encrypt and let QRN_NET_GetEncrypt call it. It takes cache_mutex only, as today. It must not take a turn, since a getter would then have to wait behind a slow module. The consequence is that a reader can still see the old string for the short moment between the module's acceptance and the copy. That is harmless, because the setter has not returned by then.

The other direct exchanges have to follow, as locked_transaction goes away. QRN_NET_SetCustom and QRN_NET_SetBcastEchoPasswd, like QRN_NET_SetEncrypt, each declare a buffer of kMaxRequestPayload bytes and a length that they never look at. A send method on CommandTurn owns that buffer instead. Its capacity must stay the same, because command_transaction refuses an answer larger than the capacity it is given, and a smaller buffer could turn a success into an error.

wire_protocol.h also offers command_send, which takes the command lock itself and drops the answer's payload. It is tempting for the two simple setters, but I leave it alone. It cannot serve QRN_NET_SetEncrypt, because it releases the lock before returning, which is the very problem here. For the other two I would first have to check that it treats oversized answers the same way, and that buys nothing for this task.

QRN_NET_GetCustom is the one caller of query from outside the class. It passes its own 256-byte answer buffer, so the capacity stays at kCustomBlockSize and the block is still replaced only by a whole answer. The copy into the caller's block now happens before the lock is released. That costs a 256-byte memcpy under the lock, which is nothing next to a network exchange.

QRN_NET_SetEncrypt also asks about the handle twice, first through session_validate and then through session_lookup. The lookup returns NULL for any handle that is not valid, and both failures give QRN_ERR_INVALID_HANDLE, so the first question adds nothing. I drop it, and the function then works from a single look at the table. The string check stays ahead of it, so a bad string on a bad handle still gives QRN_ERR_BAD_STRING.

One hazard comes with an object that holds a lock: a second CommandTurn for the same session in the same scope would probably block forever. Each function creates exactly one, after all its early returns, and the destructor releases the lock on every path, including a failed exchange. The destructor also runs after the result is computed, so the returned value is unaffected.

A test should pin down the agreement between the two sides. Two threads set different short strings on one session over many rounds; after both return in each round, the last string the test module accepted must equal what QRN_NET_GetEncrypt gives. A single-threaded case should set a short string, then one of 50 characters, and expect the short one to be still there. For the setters that drop the answer, it is enough that a second command on the same session succeeds, since that shows the lock is free again.

@@ -14,14 +14,53 @@
 // The longest access string SetEncrypt sends, not counting its terminator.
 constexpr size_t kMaxEncryptCommand = 64;
 
-// One exchange under the command lock whose answer lands in response.
-int locked_transaction(SessionContext *session, uint16_t code, const void *request, int request_length, void *response,
-                       int response_capacity, int *response_length)
+// One turn at a session's command connection. The command lock is held from construction until the
+// object goes out of scope, so no other command's request or answer can come between, and what is
+// recorded during the turn is recorded in the order of the exchanges. One turn per scope: a second
+// one for the same session would wait for the first.
+class CommandTurn {
+public:
+    explicit CommandTurn(SessionContext *session) : session_(session), lock_(session) {}
+
+    // One exchange whose answer lands in response.
+    int query(uint16_t code, const void *request, int request_length, void *response, int response_capacity,
+              int *response_length)
+    {
+        return command_transaction(session_, code, request, request_length, response, response_capacity,
+                                   response_length);
+    }
+
+    // One exchange of which only the result matters; the answer's payload is discarded.
+    int send(uint16_t code, const void *request, int request_length)
+    {
+        uint8_t dropped[kMaxRequestPayload];
+        int dropped_length = 0;
+        return query(code, request, request_length, dropped, sizeof dropped, &dropped_length);
+    }
+
+    // Records the access string the module accepted in this turn; length counts the terminator.
+    // A member, so that it cannot be called once the turn is over.
+    void keep_encrypt(const char *encrypt, int length)
+    {
+        // A 50-character string is sent as 51 bytes but not kept, since 51 exceeds the 40-byte
+        // field; the session keeps its old string.
+        if (length > kEncryptSize)
+            return;
+        std::lock_guard<std::mutex> guard(session_->cache_mutex);
+        std::memcpy(session_->encrypt, encrypt, static_cast<size_t>(length));
+    }
+
+private:
+    SessionContext *session_;
+    CommandLock lock_;
+};
+
+// Copies the session's access string, terminator included, into out. Takes cache_mutex but no turn:
+// keep_encrypt cannot change the string mid-copy, and a reader never waits for the module.
+void load_encrypt(SessionContext *session, char *out)
 {
-    // The command lock is held for the whole exchange, so no other command's request or answer can
-    // come between; it is released when the function returns.
-    CommandLock lock(session);
-    return command_transaction(session, code, request, request_length, response, response_capacity, response_length);
+    std::lock_guard<std::mutex> guard(session->cache_mutex);
+    std::memcpy(out, session->encrypt, std::strlen(session->encrypt) + 1);
 }
 
 }  // namespace
@@ -53,10 +92,8 @@
     SessionContext *session = session_lookup(handle);
     if (!session)
         return QRN_ERR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(session->cache_mutex);
-    // Copies under cache_mutex, terminator included, so a concurrent SetEncrypt cannot change the
-    // string mid-copy; out needs room for the stored string and its NUL.
-    std::memcpy(out, session->encrypt, std::strlen(session->encrypt) + 1);
+    // out needs room for the stored string and its NUL.
+    load_encrypt(session, out);
     return QRN_OK;
 }
 
@@ -65,24 +102,18 @@
     // Empty strings and strings over 64 characters are refused before the handle is looked at.
     if (!encrypt || !*encrypt || std::strlen(encrypt) > kMaxEncryptCommand)
         return QRN_ERR_BAD_STRING;
-    if (session_validate(handle, nullptr) != 0)
-        return QRN_ERR_INVALID_HANDLE;
     SessionContext *session = session_lookup(handle);
     if (!session)
         return QRN_ERR_INVALID_HANDLE;
     // The terminator is sent too: "abc" goes out as 4 bytes.
     const int length = static_cast<int>(std::strlen(encrypt)) + 1;
-    uint8_t dropped[kMaxRequestPayload];
-    int dropped_length = 0;
-    const int result =
-        locked_transaction(session, CMD_SET_ENCRYPT, encrypt, length, dropped, sizeof dropped, &dropped_length);
+    // The turn lasts until the string is kept, so concurrent calls keep their strings in the order
+    // in which the module accepted them.
+    CommandTurn turn(session);
+    const int result = turn.send(CMD_SET_ENCRYPT, encrypt, length);
     // The session keeps what fits its field; the next login sends that.
-    if (result == QRN_OK && length <= kEncryptSize) {
-        // A 50-character string is sent as 51 bytes but not kept, since 51 exceeds the 40-byte
-        // field; the session keeps its old string.
-        std::lock_guard<std::mutex> guard(session->cache_mutex);
-        std::memcpy(session->encrypt, encrypt, static_cast<size_t>(length));
-    }
+    if (result == QRN_OK)
+        turn.keep_encrypt(encrypt, length);
     return result;
 }
 
@@ -112,11 +143,9 @@
     SessionContext *session = session_lookup(handle);
     if (!session)
         return QRN_ERR_INVALID_HANDLE;
-    uint8_t dropped[kMaxRequestPayload];
-    int length = 0;
-    // Sends 256 bytes from the caller's block; the device's answer is read into a local buffer and
-    // discarded.
-    return locked_transaction(session, CMD_SET_CUSTOM, block, kCustomBlockSize, dropped, sizeof dropped, &length);
+    // Sends 256 bytes from the caller's block; the payload of the device's answer is discarded.
+    CommandTurn turn(session);
+    return turn.send(CMD_SET_CUSTOM, block, kCustomBlockSize);
 }
 
 int QRN_NET_GetCustom(int handle, void *block)
@@ -130,8 +159,8 @@
     int length = 0;
     // The caller's block is sent as the request, and the answer goes to a local buffer first, so a
     // failed or short answer leaves the block untouched.
-    const int result =
-        locked_transaction(session, CMD_GET_CUSTOM, block, kCustomBlockSize, answer, sizeof answer, &length);
+    CommandTurn turn(session);
+    const int result = turn.query(CMD_GET_CUSTOM, block, kCustomBlockSize, answer, sizeof answer, &length);
     // Only a whole block replaces the caller's.
     if (result == QRN_OK && length == kCustomBlockSize)
         std::memcpy(block, answer, kCustomBlockSize);
@@ -146,9 +175,7 @@
     uint8_t payload[4];
     // Sent as 4 little-endian bytes: 0x01020304 goes out as 04 03 02 01.
     put_u32le(payload, value);
-    uint8_t dropped[kMaxRequestPayload];
-    int length = 0;
-    return locked_transaction(session, CMD_SET_BCAST_ECHO_PASSWD, payload, sizeof payload, dropped, sizeof dropped,
-                              &length);
+    CommandTurn turn(session);
+    return turn.send(CMD_SET_BCAST_ECHO_PASSWD, payload, sizeof payload);
 }
 }  // extern "C"
